In the scaling tests, TextRoom measures check boxes, radio buttons and push buttons with the same statements written out three times; only the style element asked for differs. A correction to how the style option is filled would have to be repeated in each copy, and a missed one would quietly skew the clipping check. State that measurement once, with the same room and text for each control.

TextRoom decides which kind of control it has been given and returns the width available for its text. For QCheckBox, QRadioButton and QPushButton it does the same work each time: it makes a QStyleOptionButton, calls initFrom with the widget, sets the option's text, hands the text back through the pointer and asks the style for subElementRect. Only the cast and the element differ: SE_CheckBoxContents, SE_RadioButtonContents or SE_PushButtonContents. If the option ever needs another field, such as an icon or a push button's features, the change has to be considered in three places, and a branch left behind would still compile and return a plausible width.

I will put the measurement in a static helper, ButtonTextRoom, which takes the button, the style element and the text pointer. The three classes all derive from QAbstractButton, and that base already supplies everything the measurement uses: text(), style() and the widget that initFrom reads. A const pointer to the base is therefore enough, and no template is needed. The casts stay in TextRoom, so it still reads as a list of control kinds, each with its way of being measured.

I considered folding the three kinds into the general QAbstractButton branch that follows them, but that branch measures differently: it returns the contentsRect width minus 4 and never asks the style. Merging them would either change the room found for the three kinds or bring the choice of element back inside that branch. For the same reason the order of the casts must stay as it is. A QPushButton is also a QAbstractButton, so the specific casts have to come first, with the general one left for any other button.

Take a check box whose text is "Auto" and for which the style reports a contents rectangle 90 pixels wide. Today its branch sets the text to "Auto" and returns 90. With the helper, TextRoom passes the box and SE_CheckBoxContents, the option is filled from the same widget with the same text, and the result is again "Auto" and 90. A push button with an empty text still gets an empty string back along with the width of its SE_PushButtonContents rectangle, because neither form treats an empty text specially.

The signature of TextRoom does not change, so whatever calls it needs no adjustment. The one mistake this shape invites is pairing a class with the wrong element: the compiler accepts any QStyle::SubElement, and the contents of a check box and a radio button probably have similar widths, so a mix-up could go unnoticed. I will keep each cast directly above its element so that the pairing is easy to check by eye. I see no need for a new test case, since this code is itself a measuring aid for the clipping checks, and those should give the same verdicts as before.

@@ -40,6 +40,14 @@
             widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
         return widest;
     }
+    // The room the style leaves for a button's text in its part `contents`; the text goes to *text.
+    static int ButtonTextRoom(const QAbstractButton* button, QStyle::SubElement contents, QString* text) {
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        opt.text = button->text();
+        *text = button->text();
+        return button->style()->subElementRect(contents, &opt, button).width();
+    }
     // The room a control leaves for its text, by the style that draws it; -1 for controls without text.
     static int TextRoom(QWidget* w, QString* text) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -49,27 +57,12 @@
             return label->contentsRect().width() - 2 * label->margin() -
                    2 * label->indent() * (label->indent() > 0);
         }
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(box);
-            opt.text = box->text();
-            *text = box->text();
-            return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box).width();
-        }
-        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(radio);
-            opt.text = radio->text();
-            *text = radio->text();
-            return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width();
-        }
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QStyleOptionButton opt;
-            opt.initFrom(button);
-            opt.text = button->text();
-            *text = button->text();
-            return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
-        }
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return ButtonTextRoom(box, QStyle::SE_CheckBoxContents, text);
+        if (auto* radio = qobject_cast<QRadioButton*>(w))
+            return ButtonTextRoom(radio, QStyle::SE_RadioButtonContents, text);
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            return ButtonTextRoom(button, QStyle::SE_PushButtonContents, text);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             *text = button->text();
             return button->contentsRect().width() - 4;
